The sample decoder does the same per-sample work for every signal. It range-tests each sample even when the digital limits admit every 16-bit value, and it runs the whole conversion when the limits admit none. It also judges finiteness at limits that no sample can reach, so oversized limits can force a needless test, and limits far enough apart overflow a signed subtraction. I want each signal decoded with just the tests that its samples can fail, and with well-defined arithmetic for any int32 limits. The decoded floats must stay the same, because this is the inner loop of a whole read.

The decoder turns 16-bit samples into floats, and the comparison with the digital limits is part of every iteration. `convert` has one template parameter, `kCheckFinite`, so the finiteness test can be left out, but the range test cannot. For a signal whose limits are -32768 and 32767, that test can never fail, because `load16` returns an `int16_t` and `v` is always inside the range. The loop still computes `v - lo`, compares it with `span`, builds a mask and blends with `nanBits`.

The opposite case is wasteful too. When `lo > hi`, the flag `none` is or-ed into the mask of each sample, so the loop loads, converts and then discards every value. The same happens for limits such as 40000 and 50000, which are well ordered but lie above anything a sample can hold. In both cases the answer is NaN throughout, and that is known before the first sample is read.

The third weakness is in `decodeAny`, which evaluates the conversion at `lo` and `hi` exactly as they are given. If either result is infinite or NaN, it takes the loop with the finiteness test. Limits beyond 16 bits make this too pessimistic. With `gain` 1e34, `offset` 0 and limits of -99999 and 99999, the values at the ends are about 1e39 in magnitude, which overflows a float, so the test is switched on. The largest magnitude a sample can really give is 32768 times 1e34, about 3.28e38, which still fits below the float maximum of about 3.40e38.

The same unrestricted limits also affect the integer arithmetic. Both parameters are `int32_t`, and `hi - lo` is a signed subtraction whose result is cast to unsigned only afterwards. With limits of -2000000000 and 2000000000 the difference is 4000000000, which does not fit in an `int32_t`, so the behaviour is undefined. `v - lo` has the same problem near the bottom of the type. Limits of that size are probably rare in practice, but the signature accepts them and their meaning is perfectly clear.

All of this has one cause: the code never uses the fact that a sample has only 16 bits. So I cut the limits to the `int16_t` range at the top of `decodeAny`, with `std::max` against `kSampleMin` and `std::min` against `kSampleMax`. This cannot change which samples are accepted, because the part that is cut away contains no sample. If the cut limits cross, nothing is acceptable and `fillNaN` does the whole job. If they equal the full 16-bit range, nothing can be rejected for range. Otherwise the difference between them is at most 65535, so both subtractions are safe.

The finiteness decision then uses the cut limits. The argument in the existing comment still holds: the conversion is monotone, so finite values at both ends imply finite values between them. It is now applied to the interval that samples can actually occupy. A NaN or infinite gain still gives a non-finite value at one end at least, so such signals keep the test and still get NaN in the output. I move the expression into `toPhysical` and use it both for the ends and inside the loop, so that the decision and the conversion cannot drift apart.

For the loop itself I give `convert` a second parameter, `kCheckRange`, rather than writing a separate plain loop. `bad` starts at zero and each requested test ors its result in. With neither test, `bad` is a constant zero, the mask is zero, and the compiler can reduce the blend to a plain store. One body then serves four instantiations. The alternative of a runtime flag inside the loop would keep the mask work that I want to avoid. A table of 65536 precomputed floats per signal would take 256 KiB and would have to be built and kept somewhere, which is far more machinery than this needs.

Two ordinary inputs show that the results hold. With limits -32768 and 32767, `gain` 0.5 and `offset` 0, a sample of 100 gives `v - lo` equal to 32868 today, which is not above the span of 65535, so 50.0 is stored. Under the new code both tests are off and 50.0 is stored directly. With limits -2048 and 2047, a sample of 3000 gives 5048 against a span of 4095, so it becomes NaN today. The new code leaves those limits as they are, keeps the range test on, and stores the same NaN.

For the 1e34 example, a sample of 100 gives 1e36 rounded to float both before and after. Only the route differs: today it passes through both tests, and afterwards through neither, because the cut limits are -32768 and 32767 and both ends are finite. For limits of 40000 and 50000, cutting leaves `lo` at 40000 and `hi` at 32767, so the buffer is filled with quiet NaN without reading the source. That is the same NaN whose bits the loop selects today.

Four instantiations make `decodeAny` larger, and this matters for the dispatch by instruction set. `decodeAvx2` simply calls `decodeAny`, so its loops are compiled for AVX2 only if that body is inlined into it. At present `inline` is just a hint, and a bigger body makes it likelier that the compiler ignores it, which would quietly lose the wider vectors. I therefore mark `convert` and `decodeAny` with `[[gnu::always_inline]]`. The standard attribute syntax suits these definitions, since they are also used where the GCC-specific dispatch is not.

This has one consequence for `chooseDecode`, which today returns the address of `decodeAny` as its fallback. Calling an always-inlined function through a pointer is something GCC makes few promises about, so I add `decodeBaseline`, an ordinary function with the same signature that calls `decodeAny`, and return that instead. The fallback is still compiled for the default target, and the order in which AVX-512, AVX2 and the fallback are considered does not change.

The comment above the dispatch needs care because it quotes relative speeds. Those figures describe a loop that always has the range test, so I say so rather than let them appear to cover the loops without it. I have no measurement for the new loops and claim none. The reasoning is only that they do less work per sample. `parse.cc` passes per-signal limits to `decodeSamples`, so a signal with full-range limits should reach the shortest loop without any change there.

A test should compare the output bits with a simple scalar reference over all 65536 sample values. The limits worth covering are the full range, a range one short at either end, a single value, reversed limits, limits entirely above or below 16 bits, and the extremes of `int32_t`. Each should be combined with an ordinary gain, a gain that overflows at only one end, and a NaN gain. The one-short ranges matter most, because an off-by-one in `checkRange` would let -32768 or 32767 through as a number where NaN is due.

@@ -1,5 +1,6 @@
 #include "edf/decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,10 @@
 
 constexpr uint32_t kExpMask = 0x7F800000u;  // all ones: infinity or NaN
 
+// The least and the greatest value that a 16-bit sample can hold.
+constexpr int32_t kSampleMin = std::numeric_limits<int16_t>::min();
+constexpr int32_t kSampleMax = std::numeric_limits<int16_t>::max();
+
 inline int16_t load16(const unsigned char* p) {
   uint16_t u;
   std::memcpy(&u, p, 2);
@@ -19,52 +24,76 @@
   return static_cast<int16_t>(u);
 }
 
-// The loop, branch-free so that the compiler can vectorise it: the range
-// test (and, when asked, the finiteness test) select between the value's bits
-// and NaN's bits.
-template <bool kCheckFinite>
-inline void convert(const unsigned char* src, size_t n, float* dst, double gain,
-                    double offset, int32_t lo, int32_t hi) {
+// The physical value of one digital value: computed in double, stored as
+// float32.
+inline float toPhysical(int32_t v, double gain, double offset) {
+  return static_cast<float>(gain * static_cast<double>(v) + offset);
+}
+
+// The loop, branch-free so that the compiler can vectorise it: each test that
+// is asked for selects between the value's bits and NaN's bits; with neither,
+// the loop only converts. Needs lo <= hi, both within 16 bits. Always inlined,
+// so that it is compiled for the instruction set of the function it serves.
+template <bool kCheckRange, bool kCheckFinite>
+[[gnu::always_inline]] inline void convert(const unsigned char* src, size_t n, float* dst,
+                                           double gain, double offset, int32_t lo,
+                                           int32_t hi) {
   const uint32_t nanBits = std::bit_cast<uint32_t>(std::numeric_limits<float>::quiet_NaN());
   // v lies in [lo, hi] exactly when v - lo, taken unsigned, is at most
-  // hi - lo: one comparison instead of two. (An empty range, lo > hi, gives
-  // a span that no value reaches.)
-  const uint32_t span = lo <= hi ? static_cast<uint32_t>(hi - lo) : 0;
-  const bool none = lo > hi;
+  // hi - lo: one comparison instead of two.
+  const uint32_t span = static_cast<uint32_t>(hi - lo);
   for (size_t k = 0; k < n; k++) {
     int32_t v = load16(src + 2 * k);
-    float f = static_cast<float>(gain * static_cast<double>(v) + offset);
-    uint32_t bits = std::bit_cast<uint32_t>(f);
-    uint32_t bad = static_cast<uint32_t>(static_cast<uint32_t>(v - lo) > span);
+    uint32_t bits = std::bit_cast<uint32_t>(toPhysical(v, gain, offset));
+    uint32_t bad = 0;
+    if constexpr (kCheckRange) {
+      bad |= static_cast<uint32_t>(static_cast<uint32_t>(v - lo) > span);
+    }
     if constexpr (kCheckFinite) bad |= static_cast<uint32_t>((bits & kExpMask) == kExpMask);
-    uint32_t mask = 0u - (bad | static_cast<uint32_t>(none));  // all ones when bad
+    uint32_t mask = 0u - bad;  // all ones when bad
     dst[k] = std::bit_cast<float>((bits & ~mask) | (nanBits & mask));
   }
 }
 
 bool finite(float f) { return (std::bit_cast<uint32_t>(f) & kExpMask) != kExpMask; }
 
-// The conversion is monotone, so when the values at both ends of the
-// digital range are finite, so is every value between them and the loop can
-// skip that test.
-inline void decodeAny(const unsigned char* src, size_t n, float* dst, double gain,
-                      double offset, int32_t lo, int32_t hi) {
-  float atLo = static_cast<float>(gain * static_cast<double>(lo) + offset);
-  float atHi = static_cast<float>(gain * static_cast<double>(hi) + offset);
-  if (finite(atLo) && finite(atHi)) {
-    convert<false>(src, n, dst, gain, offset, lo, hi);
+// Chooses the loop with just the tests that the samples can fail. Limits
+// beyond 16 bits exclude no sample, so they are first cut to 16 bits: if they
+// then cross, every sample is out of range, and if they span all 16 bits, none
+// is. The conversion is monotone, so when the values at both ends of the cut
+// range are finite, so is every value between them and the loop can skip that
+// test.
+[[gnu::always_inline]] inline void decodeAny(const unsigned char* src, size_t n, float* dst,
+                                             double gain, double offset, int32_t lo,
+                                             int32_t hi) {
+  lo = std::max(lo, kSampleMin);
+  hi = std::min(hi, kSampleMax);
+  if (lo > hi) {
+    fillNaN(dst, n);
+    return;
+  }
+  const bool checkRange = lo > kSampleMin || hi < kSampleMax;
+  const bool checkFinite =
+      !finite(toPhysical(lo, gain, offset)) || !finite(toPhysical(hi, gain, offset));
+  if (checkRange && checkFinite) {
+    convert<true, true>(src, n, dst, gain, offset, lo, hi);
+  } else if (checkRange) {
+    convert<true, false>(src, n, dst, gain, offset, lo, hi);
+  } else if (checkFinite) {
+    convert<false, true>(src, n, dst, gain, offset, lo, hi);
   } else {
-    convert<true>(src, n, dst, gain, offset, lo, hi);
+    convert<false, false>(src, n, dst, gain, offset, lo, hi);
   }
 }
 
 }  // namespace
 
-// On x86-64 Linux with GCC, copies of the loop for AVX-512 (with 512-bit
+// On x86-64 Linux with GCC, copies of the loops for AVX-512 (with 512-bit
 // vectors, which GCC otherwise avoids) and for AVX2 are chosen once where the
-// processor has them. The loop is bound by its conversions between integer,
-// double and float: AVX2 is about a quarter faster than SSE2 and AVX-512
-// again about a tenth faster on a whole file. All copies compute the same
+// processor has them. The loops are bound by their conversions between integer,
+// double and float: with the range test in the loop, AVX2 is about a quarter
+// faster than SSE2 and AVX-512 again about a tenth faster on a whole file. All
+// copies, whichever tests their loops leave out, compute the same
 // double expression and round it the same way, so they give the same floats.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 namespace {
@@ -81,6 +110,13 @@
   decodeAny(src, n, dst, gain, offset, lo, hi);
 }
 
+// For the default target: an ordinary function whose address can be taken,
+// since decodeAny itself is always inlined.
+void decodeBaseline(const unsigned char* src, size_t n, float* dst, double gain,
+                    double offset, int32_t lo, int32_t hi) {
+  decodeAny(src, n, dst, gain, offset, lo, hi);
+}
+
 using DecodeFn = void (*)(const unsigned char*, size_t, float*, double, double, int32_t,
                           int32_t);
 
@@ -91,7 +127,7 @@
     return decodeAvx512;
   }
   if (__builtin_cpu_supports("avx2")) return decodeAvx2;
-  return decodeAny;
+  return decodeBaseline;
 }
 
 }  // namespace
